A boss on a wander can get stuck on a walk point and stop wandering. Nearness includes height, so a point above lower ground may never count as reached. A point the agent refuses as a destination stays set. AroundStart also keeps the random point although the body may only be able to stand at a mesh point off to its side.

Wanted: nearness judged on the ground plane, refused points given up so that the next call can pick another, and AroundStart leaving the mesh point in the caller's walk point. SearchReachable must return what it returns today.

Both wanders depend on one flag. While walkPointSet is true no new point is looked for, so a point that can't be finished ends the wander: the boss walks as far as it can and then stands there. I see three ways in which a point becomes unfinishable, and all of them come from how the point is handed to the agent and how its arrival is judged.

The first is height. Step casts its ground probe from walkPoint along the body's down for kGroundProbe, which is 2 m, so the point may hang up to 2 m above the ground. The arrival test then takes the full 3D length between the body and walkPoint and wants it below kReached, which is 1 m. AroundStart has the same problem with glm::distance and wander.reachedWithin, and its ground probe probably reaches a good deal further down.

Take a body at (0, 0, 0) whose transform sits at floor level, with walkPoint at (6, 0, 4) and the ground there 1.5 m lower. The probe accepts the point. When the body arrives it stands at (6, -1.5, 4), the length is 1.5, and 1.5 is not less than 1, so the flag stays set on every later call. Measured over x and z only, the distance is 0 and the point is dropped on arrival.

The second is a refused destination. SetDestination returns false when the agent or the target is off the mesh, and both wanders ignore that result. Ground that a raycast can hit is not always walkable mesh, so Step can hold a point that the agent turns down on every call. Since the agent has already been checked with IsOnNavMesh, a refusal practically means that the target is bad, and clearing the flag is the right answer. An agent that is missing, disabled or off the mesh is different: nothing has been refused then, so the flag should stay as it is, unless the body is already near.

The third concerns AroundStart alone. SearchReachable samples the mesh within kNavSampleRadius, 7 m, and checks for room around onMesh; the path check after it probably targets the same place. AroundStart, however, stores the random point that comes back. If that point is (5, 0, 3) and the nearest mesh is at (8, 0, 3), a body standing on the mesh there is still 3 m away, which never passes a reachedWithin of 2. Ignoring height doesn't help here, because the gap is sideways. Storing the mesh point makes the distance 0 and sends the agent to the place that was checked for room.

The obvious shortcut would be to have SearchReachable return onMesh itself. MotocierraBoss calls it directly and uses the point it gets, so that would change a result which this fix has no reason to touch. I therefore convert the point in AroundStart and put the sampling, with its fallback to height 0, into a small helper that SearchReachable uses as well. Both then apply the same radius and fallback, at the cost of one more sample when a search succeeds. BossScript, SusControllerFaseDos and WheelChairBoss go through AroundStart and will find the mesh point in their walk point.

For the height problem I also considered storing the ray's hit point in Step. That still compares a transform with a floor point, and a transform can sit above the mesh by the agent's baseOffset, so the 1 m limit would depend on the body's pivot. Measuring on the ground plane avoids that. The flat distance is also never larger than the 3D one, so for a given walkPoint everything that counts as reached today still does. The price is that a body passing directly above or below a point drops it early, which only leads to another pick.

The hand-over and the arrival test are the same in both wanders apart from the limit, so one shared helper takes the limit as a parameter and the two can't drift apart again. It returns at once when no point is set, which changes nothing, since the old distance test could only clear a flag that was already clear. Step still doesn't ask whether a complete path exists, so a point that the agent accepts but can only partly approach remains a separate matter. The comment at the top of the file has to mention the refusal and the flat measure.

Tests should pin down a Step point over ground 1.5 m lower being dropped on arrival, a set point far off the mesh being cleared in the same call when the agent stands on the mesh, and the same point staying set while the agent is disabled. For AroundStart, a start beside a mesh edge should leave a walk point that lies on the mesh, and the flag should clear once the body stands there.

@@ -1,8 +1,10 @@
 /*
  * Picks random ground points and sends an agent to them, while the caller keeps the chosen point
  * and its set flag between calls. Both wanders work alike: look for a point if none is set, hand
- * it to an agent that stands on the mesh, and clear the flag once the body is near. A failed
- * search leaves the flag clear, so the next call tries another point.
+ * it to an agent that stands on the mesh, and clear the flag once the body is near or the agent
+ * refuses the point. Near is measured on the ground plane, since a walk point can hang metres
+ * above the floor the body walks on. A failed search leaves the flag clear, so the next call
+ * tries another point.
  */
 #include "game/bosses/BossPatrol.h"
 
@@ -20,6 +22,28 @@
 constexpr float kGroundProbe = 2.f;   // m along the body's down
 constexpr float kReached = 1.f;       // m
 constexpr float kNavSampleRadius = 7.f;   // m
+
+// Metres between two points with their heights left out.
+float GroundDistance(const eng::vec3& a, const eng::vec3& b) {
+    return glm::length(eng::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The mesh point nearest to `point`; without any mesh in reach, the point itself at height 0.
+eng::vec3 MeshPointNear(const eng::Component& self, const eng::vec3& point) {
+    const auto& nav = self.world().GetModule<eng::NavMeshWorld>();
+    return nav.SamplePosition(point, kNavSampleRadius).value_or(eng::vec3(point.x, 0.f, point.z));
+}
+
+// Sends the agent to a set walk point and clears the flag when the point is done with: the agent
+// refuses it, or the body is near. An agent that cannot walk just now refuses nothing, so the
+// point waits for it.
+void WalkTo(const eng::Component& self, const eng::Ref<eng::NavMeshAgent>& agent, const eng::vec3& walkPoint,
+            bool& walkPointSet, float reachedWithin) {
+    if (!walkPointSet) return;
+    const bool canWalk = agent && agent->Enabled() && agent->IsOnNavMesh();
+    if (canWalk && !agent->SetDestination(walkPoint)) walkPointSet = false;
+    if (GroundDistance(self.transform().Position(), walkPoint) < reachedWithin) walkPointSet = false;
+}
 } // namespace
 
 void Step(const eng::Component& self, const eng::Ref<eng::NavMeshAgent>& agent, eng::vec3& walkPoint, bool& walkPointSet,
@@ -33,8 +57,7 @@
         if (self.world().GetModule<eng::PhysicsWorld>().Raycast(walkPoint, -body.Up(), kGroundProbe, groundMask))
             walkPointSet = true;
     }
-    if (walkPointSet && agent && agent->Enabled() && agent->IsOnNavMesh()) agent->SetDestination(walkPoint);
-    if (glm::length(body.Position() - walkPoint) < kReached) walkPointSet = false;
+    WalkTo(self, agent, walkPoint, walkPointSet, kReached);
 }
 
 std::optional<eng::vec3> SearchReachable(const eng::Component& self, const eng::Ref<eng::NavMeshAgent>& agent,
@@ -48,7 +71,7 @@
     if (!physics.Raycast(point + eng::vec3(0.f, 1.f, 0.f), {0.f, -1.f, 0.f}, rayDistance + 1.f, groundMask)) return std::nullopt;
     if (!agent || !agent->Enabled() || !agent->IsOnNavMesh()) return std::nullopt;
     auto& nav = self.world().GetModule<eng::NavMeshWorld>();
-    const eng::vec3 onMesh = nav.SamplePosition(point, kNavSampleRadius).value_or(eng::vec3(point.x, 0.f, point.z));
+    const eng::vec3 onMesh = MeshPointNear(self, point);
     // Wants 2 m of room beyond the agent's own radius. The walker's colliders and the ground would
     // turn up here too, so neither counts as an obstacle.
     for (auto& c : physics.OverlapSphere(onMesh, agent->radius + 2.f)) {
@@ -68,11 +91,12 @@
                  const Wander& wander) {
     if (!walkPointSet)
         if (auto point = SearchReachable(self, agent, wander.centre, wander.range, wander.rayDistance, wander.groundMask)) {
-            walkPoint = *point;
+            // The search checked the mesh point, which can lie metres to the side of the random
+            // one: a body standing there might never count as near the random point.
+            walkPoint = MeshPointNear(self, *point);
             walkPointSet = true;
         }
-    if (walkPointSet && agent && agent->Enabled() && agent->IsOnNavMesh()) agent->SetDestination(walkPoint);
-    if (glm::distance(self.transform().Position(), walkPoint) < wander.reachedWithin) walkPointSet = false;
+    WalkTo(self, agent, walkPoint, walkPointSet, wander.reachedWithin);
 }
 
 } // namespace boss_patrol
